The PNG fixtures in this test store each row with filter type 0 and put the compressed data in a single IDAT chunk. Ordinary encoders use filter types 0 to 4 and often split the data over several chunks, so the hand-made files miss much of what the reader meets in real notes.

Please cover filter types 0 to 4 across the pixel sizes they can work with, and image data split over several IDAT chunks. Also cover a split file with a damaged IDAT checksum and one whose later IDAT chunks are missing. Existing fixtures must keep their exact bytes.

The builder `Png` turns a list of rows into a file, and it has only one way to do so. It puts a zero byte in front of each row, compresses the result and writes it with a single `Chunk("IDAT", z)`. A zero in that position is filter type 0, which means the bytes are stored unchanged. No caller can ask for anything else.

That leaves a real gap in what the fixtures say about the reader. PNG defines five filter types, and most encoders pick one per row because differences compress better than raw samples. They also write the compressed stream in pieces, since they flush a buffer whenever it fills. A file with plain rows in a single IDAT is the least typical input a reader gets.

The reader relies on libpng for the decoding, so I am not trying to test libpng's arithmetic for its own sake. What matters is that the way our reader drives the library works for such files: the rows must arrive complete and in order, and the previous row must still be what the filter expects. A test should pin that down at the reader's own interface, by comparing pixels.

The simplest alternative is to have PIL write some filtered files. I decide against it, because an encoder chooses filters by its own heuristics, and a test could then not say which type it covers. The file's header comment already describes these fixtures as hand-made with zlib. Extending the builder keeps that approach and makes each case explicit.

I therefore give `Png` one more trailing parameter, a small `PngLayout` with a list of filter types and a maximum IDAT size. Its default is an empty list and size 0, which means type 0 for every row and one IDAT. Existing calls compile unchanged and produce the same bytes, which matters because the damaged-file test works with fixed offsets such as 29 for the IHDR's CRC.

The filter itself goes into `FilterRow`. It predicts each byte from the byte to the left, the byte above and the byte above-left, and stores the difference modulo 256. "Left" means one whole pixel back, not one byte, and at least one byte when pixels are smaller than that. `FilterDistance` computes this from depth and colour type: 1 for 1-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. Neighbours outside the picture count as zero, and so do bytes past the end of a shorter previous row. That second rule keeps deliberately inconsistent row lists safe to build.

A concrete row shows the difference. Take the RGB row 1 2 3 4 5 6 as the first row. Today it is always stored as 0 1 2 3 4 5 6, where the leading 0 is the filter byte. With filter type 1 and a distance of 3, the new builder stores 1 1 2 3 3 3 3: the first pixel has no left neighbour, and each sample of the second pixel is 3 higher than the one before it. Both files must read as the same two pixels.

The encoder needs a check of its own, otherwise a failure elsewhere would not say which side is wrong. I work one example by hand: row 10 20 30 under row 25 40 35, with distance 1. Type 2 gives 241 236 251, because 10 - 25, 20 - 40 and 30 - 35 wrap around. Type 3 gives 254 251 3. Type 4 gives 241 251 10, and those three bytes are predicted from up, corner and left in that order, so each branch of `Paeth` is taken once.

The main test then runs nine formats through types 0 to 4 with three IDAT sizes: unlimited, 1 byte and 7 bytes. The formats cover the distances 1, 2, 3, 4, 6 and 8. The expected result is what the reader returns for the plain version of the same rows. I prefer this to expected pixel tables, because how samples map to RGBA is a separate question from how rows are stored, and 16-bit or 1-bit tables would hide the point.

A comparison with the plain file has one weakness: it would also pass if the layout were silently ignored. For that reason the test also requires the file's bytes to differ from the plain file. A different filter byte or an additional chunk guarantees this, and the one combination that is the plain layout itself is skipped. `MaxDiff` returns 256 for empty or differently sized pictures, so a failed read cannot count as a match.

That comparison is still relative, so I add an absolute one. The 16 by 12 `Pattern` picture with varying alpha is stored with each filter type, and once with the types taken in turn from 4 down to 0. In the last case a filtered row follows a row stored with another type, which checks that prediction works from decoded rows and not stored ones. Both our reader and `PilDecode` must give back the source exactly, since PNG is lossless. If only one of them fails, the fault is on its side and not in the fixture.

Splitting also makes two kinds of damage possible that one IDAT cannot express. In the first, the CRC of the first IDAT is wrong while more data follows. With 8 bytes per chunk, that chunk starts at offset 33, so its CRC starts at 49 and the next chunk at 53. In the second, everything from 53 on is replaced by a proper IEND, so each remaining chunk is intact but the data stops too early.

Both should fail with code 1 and "read_png_argb - Fail 5", the result that the truncated file already expects for an error inside the pixel data. This does not depend on how far zlib gets. Eight bytes are two of zlib header and six of deflate data, which is too little for the seven distinct bytes of the first row. The reader therefore has to go past the first chunk before it has a single row.

I leave two things out on purpose. A filter type above 4 is invalid, but libpng versions probably differ on whether that is an error or only a warning, so I do not fix an expectation for it here. Interlaced files would need a different row arrangement in the builder, and the reader's handling of them would have to be checked first. The header comment gains the row filters, and the comment in `Png` that promises filter type 0 has to change with the code. The new helpers need `<algorithm>` for `std::max` and `<stdlib.h>` for `abs`.

@@ -1,8 +1,11 @@
-// PNG files of every colour type and depth (hand-made with zlib), damaged
-// files, and the writer's output read back here and by PIL.
+// PNG files of every colour type, depth and row filter (hand-made with zlib),
+// damaged files, and the writer's output read back here and by PIL.
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ImageCodecs.h"
 #include "base/Error.h"
@@ -18,6 +21,44 @@
 // Appends v with its highest byte first, as PNG stores numbers: 70000 becomes 00 01 11 70.
 void PutBE32(std::string* s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How many bytes back a filter finds the same sample of the pixel to the left: the size of a
+// whole pixel, or 1 when several pixels share a byte.
+int FilterDistance(int depth, int colorType) {
+  int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  return std::max(1, samples * depth / 8);
+}
+
+// The prediction of filter type 4: the neighbour closest to left + up - corner. On a tie left
+// goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int toLeft = abs(estimate - left);
+  int toUp = abs(estimate - up);
+  int toCorner = abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// One row as a PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// Neighbours outside the picture count as 0.
+std::string FilterRow(const std::string& row, const std::string& above, int type, int distance) {
+  auto byteAt = [](const std::string& s, int i) {
+    return i >= 0 && i < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[i]) : 0;
+  };
+  std::string out(1, static_cast<char>(type));
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    int left = byteAt(row, i - distance);
+    int up = byteAt(above, i);
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) predicted = Paeth(left, up, byteAt(above, i - distance));
+    out.push_back(static_cast<char>((byteAt(row, i) - predicted) & 0xFF));
+  }
+  return out;
 }
 
 // Builds one PNG chunk: length, type, body, CRC. The length counts the body alone, while the CRC
@@ -32,20 +73,30 @@
   return c;
 }
 
-// A PNG of the given header whose rows (each without its filter byte) are given.
+// How a file stores its rows; the defaults give unfiltered rows in a single IDAT chunk.
+struct PngLayout {
+  std::vector<int> filters;  // filter types, taken in turn by the rows; empty: type 0
+  size_t idatBytes = 0;      // most compressed bytes in one IDAT; 0: no limit
+};
+
+// A PNG of the given header whose rows (each unfiltered and without its filter byte) are given.
 std::string Png(uint32_t width, uint32_t height, int depth, int colorType,
                 const std::vector<std::string>& rows, const std::string& plte = "",
-                const std::string& trns = "") {
+                const std::string& trns = "", const PngLayout& layout = PngLayout()) {
   std::string ihdr;
   PutBE32(&ihdr, width);
   PutBE32(&ihdr, height);
   // The three zeros are the compression method, the filter method and no interlacing.
   ihdr += std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0, 0};
   std::string raw;
-  // Each row is prefixed with filter type 0, so its bytes are stored as they are. The number and
-  // length of the rows are not checked against the header, which lets the tests build files that
-  // contradict themselves.
-  for (const std::string& r : rows) raw += std::string(1, '\0') + r;
+  // Each row is prefixed with its filter type; under type 0 its bytes are stored as they are. The
+  // number and length of the rows are not checked against the header, which lets the tests build
+  // files that contradict themselves.
+  const int distance = FilterDistance(depth, colorType);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    int filter = layout.filters.empty() ? 0 : layout.filters[y % layout.filters.size()];
+    raw += FilterRow(rows[y], y > 0 ? rows[y - 1] : std::string(), filter, distance);
+  }
   uLongf size = compressBound(raw.size());
   std::string z(size, '\0');
   compress(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -57,7 +108,9 @@
   // The order matters: the palette must come before tRNS, and both before the image data.
   if (!plte.empty()) png += Chunk("PLTE", plte);
   if (!trns.empty()) png += Chunk("tRNS", trns);
-  png += Chunk("IDAT", z);
+  // The pieces are one zlib stream, cut without regard to where a row ends.
+  size_t piece = layout.idatBytes > 0 ? layout.idatBytes : z.size();
+  for (size_t at = 0; at < z.size(); at += piece) png += Chunk("IDAT", z.substr(at, piece));
   png += Chunk("IEND", "");
   return png;
 }
@@ -129,9 +182,85 @@
   }
 }
 
+// Checks the fixtures themselves, with values worked out by hand.
+TEST_F(ImagePngTest, FilterRowStoresTheDifferencesOfEachType) {
+  const std::string above = ByteString({25, 40, 35});
+  const std::string row = ByteString({10, 20, 30});
+  EXPECT_EQ(FilterRow(row, above, 0, 1), ByteString({0, 10, 20, 30}));
+  EXPECT_EQ(FilterRow(row, above, 1, 1), ByteString({1, 10, 10, 10}));
+  EXPECT_EQ(FilterRow(row, above, 2, 1), ByteString({2, 241, 236, 251}));
+  EXPECT_EQ(FilterRow(row, above, 3, 1), ByteString({3, 254, 251, 3}));
+  // The three bytes are predicted from up (25), corner (25) and left (20).
+  EXPECT_EQ(FilterRow(row, above, 4, 1), ByteString({4, 241, 251, 10}));
+}
+
+TEST_F(ImagePngTest, EveryFilterAndDataSplitReadsLikeThePlainFile) {
+  // Between them the formats have every filter distance there is: 1, 2, 3, 4, 6 and 8 bytes.
+  const struct Format {
+    const char* name;
+    int depth;
+    int colorType;
+    int rowBytes;  // of ten pixels
+  } formats[] = {
+      {"grey1", 1, 0, 2},
+      {"grey4", 4, 0, 5},
+      {"grey8", 8, 0, 10},
+      {"grey_alpha8", 8, 4, 20},
+      {"rgb8", 8, 2, 30},
+      {"grey_alpha16", 16, 4, 40},
+      {"rgba8", 8, 6, 40},
+      {"rgb16", 16, 2, 60},
+      {"rgba16", 16, 6, 80},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> rows(6);
+    for (int y = 0; y < 6; ++y) {
+      for (int i = 0; i < f.rowBytes; ++i) {
+        rows[y].push_back(static_cast<char>((i * 29 + y * 53 + i * i * y) & 0xFF));
+      }
+    }
+    const std::string plainFile = Png(10, 6, f.depth, f.colorType, rows);
+    Pixels plain = Read(plainFile);
+    ASSERT_EQ(plain.width, 10);
+    ASSERT_EQ(plain.height, 6);
+    for (int filter = 0; filter <= 4; ++filter) {
+      for (size_t idatBytes : {size_t{0}, size_t{1}, size_t{7}}) {
+        if (filter == 0 && idatBytes == 0) continue;  // the plain file itself
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", idatBytes " +
+                     std::to_string(idatBytes));
+        std::string file =
+            Png(10, 6, f.depth, f.colorType, rows, "", "", PngLayout{{filter}, idatBytes});
+        // Were the layout ignored, the comparison of the pixels would prove nothing.
+        EXPECT_NE(file, plainFile);
+        EXPECT_EQ(MaxDiff(Read(file), plain), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ImagePngTest, FilteredPictureReadsExactlyHereAndInPil) {
+  Pixels src = Pattern(16, 12, true);
+  std::vector<std::string> rows;
+  for (int y = 0; y < src.height; ++y) {
+    rows.emplace_back(reinterpret_cast<const char*>(src.At(0, y)), src.rowBytes);
+  }
+  // In the last entry the type changes from row to row, so a row is predicted from one that was
+  // stored with another filter.
+  const std::vector<std::vector<int>> filters = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("filters entry " + std::to_string(i));
+    std::string file = Png(16, 12, 8, 6, rows, "", "", PngLayout{filters[i], 16});
+    EXPECT_EQ(MaxDiff(Read(file), src), 0);
+    // Read has left the same bytes in in.png.
+    EXPECT_EQ(MaxDiff(PilDecode(dir_, dir_.Sub("in.png")), src), 0);
+  }
+}
+
 TEST_F(ImagePngTest, DamagedFilesFailWithTheirCodes) {
-  std::string good =
-      Png(2, 2, 8, 2, {ByteString({1, 2, 3, 4, 5, 6}), ByteString({1, 2, 3, 4, 5, 6})});
+  const std::vector<std::string> rows = {ByteString({1, 2, 3, 4, 5, 6}),
+                                         ByteString({1, 2, 3, 4, 5, 6})};
+  std::string good = Png(2, 2, 8, 2, rows);
   std::string badCrc = good;
   // Offset 29 is 8 bytes of signature, 4 of length, 4 of type and 13 of header data.
   badCrc[29] ^= 0x01;                                  // the IHDR's CRC
@@ -142,6 +271,13 @@
   // billion. That is why its code differs from that of zero_width, whose header libpng refuses.
   std::string huge = Png(70000, 70000, 8, 2, {ByteString({1, 2, 3})});
   std::string zero = Png(0, 1, 8, 2, {ByteString({1, 2, 3})});
+  // The good picture with 8 bytes of compressed data in an IDAT, too few for even its first row.
+  // The first IDAT begins at offset 33, its CRC at 33 + 4 + 4 + 8 = 49 and the next chunk at 53.
+  std::string split = Png(2, 2, 8, 2, rows, "", "", PngLayout{{}, 8});
+  std::string badIdatCrc = split;
+  badIdatCrc[49] ^= 0x01;
+  // Unlike in cut, every chunk here is whole and the file ends with IEND.
+  std::string oneIdat = split.substr(0, 53) + Chunk("IEND", "");
   std::string path = dir_.Sub("in.png");
   // A bad signature gives code 7. Errors in the header end in Fail 4 and errors in the pixel data
   // in Fail 5, so the message shows how far the reader got.
@@ -155,6 +291,8 @@
       {"short_signature", "\x89PNG", 7, "read_png_argb - Fail : fread(header, 8, 1, fp) != 1"},
       {"bad_crc", badCrc, 1, "read_png_argb - Fail 4"},
       {"truncated_data", cut, 1, "read_png_argb - Fail 5"},
+      {"bad_idat_crc", badIdatCrc, 1, "read_png_argb - Fail 5"},
+      {"missing_idats", oneIdat, 1, "read_png_argb - Fail 5"},
       {"oversized", huge, 6, ""},
       {"zero_width", zero, 1, "read_png_argb - Fail 4"},
       {"signature_only", good.substr(0, 8), 1, "read_png_argb - Fail 4"},
